The header edits of the CTCOL window form one unbroken scrolling column. Special handling codes, service requests, agent details, goods, signatures and volume follow each other with nothing to mark where one subject ends and the next begins, so a clerk has to read label after label to find a field. Please divide the column into titled sections by subject, each title standing out from the field labels and following the regional wording. The fields must keep their order, labels, edit names and binding to the waybill row, and the edits should still line up down the whole column.

WaybillEditFields returns one flat vector of name and label pairs, and the constructor turns each pair into a form row. The numbered runs alone give nine special handling codes, three service requests, three items of other service information and five HS codes. With the four agent fields, the goods description, two signatures and two volume fields, that makes 29 rows of identical appearance. The list is already in a sensible order by subject, but that grouping exists only in the source and is lost once the pairs reach the form.

The need is therefore for the function to hand over the grouping as well as the fields. I introduce a small struct, EditSection, with a title and the pairs that belong to it, and let the function return a vector of those. The constructor then puts a heading row before each section's fields. A pair with an empty field name could serve as a heading marker in the flat list, but then the loop would have to recognise a special value, and a mistake there would bind an edit to a field without a name.

Inside the function I want the list to stay as readable as it is now. One local lambda begins a section, and another adds a field to the section begun last. The numbered lambda goes through the second one, so its rule for the first number is untouched. Because adding uses the last element of the vector, a section must be begun before the first field is added, and the function does begin one ahead of the special handling codes.

On the widget side, a QGroupBox for each section is the obvious alternative. Each box would need its own form layout, though, and each layout would size its label column by its own longest label. The agent fields show their field names as labels while the signatures have short Chinese ones, so the edits would start at different positions from box to box. Keeping the single QFormLayout and adding the heading with the one-argument addRow, which spans both columns, leaves one label column for all 29 edits. It also means inner remains the parent of every edit.

The split follows the existing order: special handling and service, agent, goods, signatures, volume. Volume could arguably sit with the goods description and the HS codes, but that would move VolumnCode and VolumnAmount ahead of the signatures. It would also change the order in which the edits are created, and with it the default tab order. Someone who types waybills from habit would notice that more than a short section at the end, so I give volume a section of its own.

Two fields show what changes. GeneralDescription today comes after 15 numbered fields and 4 agent fields, so it is the twentieth row of the form, directly under PIMAAddress. With three headings above it, it becomes the twenty-third row, directly under the goods heading 貨物. ShipperSign moves from the twenty-sixth row to the thirtieth, directly under 簽名. In both cases the edit is still named after the field with DBEdit appended, as in ShipperSignDBEdit, and is still added to boxes_ under the same field name.

The titles go through Caption, which applies the regional wording and does the Big5 conversion, so the struct can hold plain UTF-8 text. The field labels keep their present path through Utf8ToBig5 and QtFromBig5, since changing their wording is not asked for. The headings are bold to set them apart from the field labels. They are plain labels that take no keyboard focus, so tabbing passes from edit to edit as before.

The headings are not registered with boxes_, so filling the edits from the current row needs no change. The column does grow by five rows, which is acceptable because it already sits in a scroll area. The comment at the top of the file describes the function as supplying pairs, so it has to speak of sections and headings instead. Code that looks edits up by object name or through HeaderBoxes is unaffected; anything that counts rows in this form would notice the headings, and that still has to be checked.

A test should build the window and check that the five titles appear in order, each spanning its row. It should also check that the first edit after 簽名 is ShipperSignDBEdit and that all 29 edits come in their present sequence. SpecialHandlingCode deserves a check of its own, because its first name has no number while its label ends in 1, and that rule now passes through another lambda. Finally, a box fetched by field name should still show the value of the current waybill row.

@@ -1,7 +1,7 @@
 /*
  * Adds a scrolling column of header edits to the entry window it derives from. WaybillEditFields
- * supplies pairs of field name and label, the constructor makes one bound edit for each, and
- * ShowHeaderEdits refreshes them all through boxes_.
+ * supplies titled sections of field name and label pairs, the constructor makes a heading for each
+ * section and one bound edit for each field, and ShowHeaderEdits refreshes the edits through boxes_.
  */
 #include "edi/partner/ui/VrundCTCOLFrm.h"
 
@@ -22,30 +22,46 @@
 
 namespace {
 
-// The header fields the grid leaves out, with their labels.
-std::vector<std::pair<std::string, std::string>> WaybillEditFields() {
+// A titled part of the header edits; its fields are pairs of name and label.
+struct EditSection {
+  const char* Title;  // UTF-8, as Caption takes it
+  std::vector<std::pair<std::string, std::string>> Fields;
+};
+
+// The header fields the grid leaves out, with their labels, in the sections the form shows.
+std::vector<EditSection> WaybillEditFields() {
   // Field names must match the data set's spelling exactly, since the edits are bound by name.
-  std::vector<std::pair<std::string, std::string>> fields;
+  std::vector<EditSection> sections;
+  const auto section = [&sections](const char* title) { sections.push_back(EditSection{title, {}}); };
+  // A field goes to the section begun last.
+  const auto add = [&sections](const std::string& field, const std::string& label) {
+    sections.back().Fields.emplace_back(field, label);
+  };
   // With firstBare the first field has no number though its label does: SpecialHandlingCode is
   // labelled 1, followed by SpecialHandlingCode2 up to SpecialHandlingCode9. Without it the
   // numbers start at once, as in HSCode1 to HSCode5.
-  const auto numbered = [&fields](const char* stem, const char* label, int from, int to, bool firstBare) {
+  const auto numbered = [&add](const char* stem, const char* label, int from, int to, bool firstBare) {
     for (int i = from; i <= to; ++i)
-      fields.emplace_back(firstBare && i == 1 ? std::string(stem) : stem + std::to_string(i),
-                          Utf8ToBig5(label) + " " + std::to_string(i));
+      add(firstBare && i == 1 ? std::string(stem) : stem + std::to_string(i),
+          Utf8ToBig5(label) + " " + std::to_string(i));
   };
+  section("特殊處理與服務");
   numbered("SpecialHandlingCode", "特殊處理註記", 1, 9, true);
   numbered("SpecialServiceRequest", "特殊服務要求", 1, 3, false);
   numbered("OtherServiceInformation", "其他服務資訊", 1, 3, false);
+  section("代理人");
   for (const char* field : {"AgentAccountNo", "AgentIATACode", "AgentCASSCode", "PIMAAddress"})
-    fields.emplace_back(field, field);
-  fields.emplace_back("GeneralDescription", Utf8ToBig5("貨物品名"));
+    add(field, field);
+  section("貨物");
+  add("GeneralDescription", Utf8ToBig5("貨物品名"));
   numbered("HSCode", "稅則號別", 1, 5, false);
-  fields.emplace_back("ShipperSign", Utf8ToBig5("提單業者簽名"));
-  fields.emplace_back("CarrierExecutionSign", Utf8ToBig5("提單傳輸人簽名"));
-  fields.emplace_back("VolumnCode", Utf8ToBig5("容積單位"));
-  fields.emplace_back("VolumnAmount", Utf8ToBig5("容積量"));
-  return fields;
+  section("簽名");
+  add("ShipperSign", Utf8ToBig5("提單業者簽名"));
+  add("CarrierExecutionSign", Utf8ToBig5("提單傳輸人簽名"));
+  section("容積");
+  add("VolumnCode", Utf8ToBig5("容積單位"));
+  add("VolumnAmount", Utf8ToBig5("容積量"));
+  return sections;
 }
 
 }  // namespace
@@ -60,9 +76,15 @@
   auto* form = new QFormLayout(inner);
   boxes_ = new FieldBoxes(this);
   boxes_->SetDataSet(&Rows(1));
-  for (const auto& [field, label] : WaybillEditFields()) {
-    QLineEdit* edit = boxes_->Add(inner, (field + "DBEdit").c_str(), field);
-    form->addRow(new QLabel(QtFromBig5(label), inner), edit);
+  // All sections share one form layout, so that the edits line up down the whole column.
+  for (const EditSection& section : WaybillEditFields()) {
+    auto* heading = new QLabel(Caption(section.Title), inner);
+    heading->setStyleSheet("font-weight: bold");
+    form->addRow(heading);
+    for (const auto& [field, label] : section.Fields) {
+      QLineEdit* edit = boxes_->Add(inner, (field + "DBEdit").c_str(), field);
+      form->addRow(new QLabel(QtFromBig5(label), inner), edit);
+    }
   }
   scroll->setWidget(inner);
   headerRow_->addWidget(scroll, 1);
